The cancellation test blocks helper threads in read, sleep, sem_wait, nanosleep and pthread_join, but not in sem_timedwait, pthread_cond_wait or pthread_cond_timedwait. Programs often cancel threads that wait on a condition variable, and their cleanup handlers rely on owning the mutex at that moment. If the library gets this wrong, the test still passes. Please cover cancellation in these three calls. For both condition waits, also confirm that the cleanup handler does not run while another thread holds the mutex, that it can then unlock the mutex successfully, and that the mutex is free afterwards.

The helper `blocked` picks its call from `enum blocker`, which today lists `in_read`, `in_sleep`, `in_sem_wait`, `in_nanosleep` and `in_join`. Three blocking waits from the thread and semaphore interfaces are absent: `sem_timedwait`, `pthread_cond_wait` and `pthread_cond_timedwait`. A library that ignores a cancel request in one of them, or handles it badly, gets through this table unnoticed.

`sem_timedwait` fits the existing table. It blocks on `never_posted` just as `sem_wait` does, and nothing has to be released when the thread is cancelled, so another enum value, another case and another name are enough. The comment above the enum says that its values index `names` and bound the loop, and that `in_join` must stay last. I therefore put the new value directly after `in_sem_wait` in both lists. `in_nanosleep` moves from 3 to 4 and `in_join` from 4 to 5, and the names move with them.

The deadline needs care, because `sem_timedwait` takes an absolute `CLOCK_REALTIME` time, while `long_time` is the interval `{100, 0}`. If I passed `long_time`, the deadline would lie 100 seconds after the epoch, and the call would time out at once instead of blocking. With a current time of 1700000000, `time(0) + 100` gives 1700000100, which leaves ample room for the request to arrive. `time` returns whole seconds, which is precise enough for a deadline that should never be reached.

The condition waits do not fit the table as well. The caller must hold a mutex on entry, and POSIX requires a cancelled waiter to retake that mutex before its first cleanup handler runs. The handler then normally unlocks it. Checking only that the join result is `PTHREAD_CANCELED` would miss the most valuable part of that rule. Putting the mutex steps into `blocked` would also burden the simple cases with state that they do not use, so I prefer a separate scenario with its own helper and handler.

In that scenario the waiter locks `cond_mutex`, pushes `unlock_mutex`, and publishes `started` while it still owns the mutex. This order matters. Once the main thread has seen `started`, its own `pthread_mutex_lock` can succeed only after the wait has released the mutex. The cancel request therefore reaches a thread that has really entered the wait, and this does not depend on how long a sleep lasts.

The main thread then cancels the waiter while it holds the mutex itself. A correct library cannot run the handler yet, because the waiter has to own the mutex first, so `unlock_runs` must still be 0 after a pause of 20000 microseconds. The pause can only give a faulty library time to show itself. It cannot make a correct one fail, however the threads are scheduled. After the main thread unlocks, the waiter can retake the mutex, run its handler and end.

The mutex is of the error-checking type, set up with the static initializer from the pthread header. With a normal mutex, an unlock by a thread that does not own it might go unnoticed. With this type it should return an error such as `EPERM`. Suppose a library runs the handlers without retaking the mutex. The present cases say nothing about it, since none of them waits on a condition. In the new scenario the handler runs too early, so `unlock_runs` is 1 where 0 is expected, and `unlock_result` is probably `EPERM` instead of 0.

Spurious wakeups are the main risk of a false failure. A condition wait may return 0 without any signal, so the waiter calls it again for as long as the result is 0. Any error ends the loop, including a timeout in the timed form. `pthread_cleanup_pop(1)` then runs the handler normally, and the thread returns 0. The join result is therefore not `PTHREAD_CANCELED`, and the check fails without leaving the main thread stuck. The same helper serves both calls: a null argument selects `pthread_cond_wait`, and a non-null one selects `pthread_cond_timedwait` with an absolute deadline 100 seconds ahead.

After the join I check that the handler ran exactly once, that its unlock returned 0, and that `pthread_mutex_trylock` succeeds from the main thread. Using trylock means that a mutex left locked by the dead thread is reported instead of hanging the test. The unlock that follows it leaves the mutex free for the second round. Both rounds share the same source lines, so a failed round prints the name of the call that it was testing.

The new scenario starts from `main` right after `cancel_blocked_calls`. It does not touch the shared pipe, so it leaves no byte behind for the readers that run later. The opening comment of the test should mention condition waits as well, because it lists what the test covers.

@@ -1,5 +1,6 @@
-/* Cancellation: deferred at blocking calls, asynchronous, the disabled and
- * masked states, cleanup handlers, and pthread_exit of the last thread. */
+/* Cancellation: deferred at blocking calls and in condition waits, asynchronous,
+ * the disabled and masked states, cleanup handlers, and pthread_exit of the
+ * last thread. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -38,7 +39,7 @@
 
 /* The values index names in cancel_blocked_calls and bound its loop, so both lists must keep the
    same order and in_join must stay last. */
-enum blocker { in_read, in_sleep, in_sem_wait, in_nanosleep, in_join };
+enum blocker { in_read, in_sleep, in_sem_wait, in_sem_timedwait, in_nanosleep, in_join };
 static pthread_t join_target;
 
 static void *blocked(void *arg) {
@@ -54,6 +55,12 @@
     case in_read: read(pipe_fds[0], &c, 1); break;
     case in_sleep: sleep(100); break;
     case in_sem_wait: sem_wait(&never_posted); break;
+    case in_sem_timedwait: {
+      /* An absolute time, unlike long_time. */
+      struct timespec deadline = {time(0) + 100, 0};
+      sem_timedwait(&never_posted, &deadline);
+      break;
+    }
     case in_nanosleep: nanosleep(&long_time, 0); break;
     case in_join: pthread_join(join_target, 0); break;
   }
@@ -70,7 +77,7 @@
 }
 
 static void cancel_blocked_calls(void) {
-  static const char *names[] = {"read", "sleep", "sem_wait", "nanosleep", "pthread_join"};
+  static const char *names[] = {"read", "sleep", "sem_wait", "sem_timedwait", "nanosleep", "pthread_join"};
   pthread_t victim;
   /* This thread never returns by itself, so the pthread_join case stays blocked until it is
      cancelled. */
@@ -97,6 +104,61 @@
   victim = join_target;
   pthread_cancel(victim);
   pthread_join(victim, 0);
+}
+
+/* A cancelled condition wait retakes the mutex before the cleanup handlers run, so the handler may
+   unlock it. The error-checking type reports an unlock by a thread that is not the owner. */
+static pthread_mutex_t cond_mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+static pthread_cond_t never_signalled = PTHREAD_COND_INITIALIZER;
+static volatile int unlock_runs, unlock_result;
+
+static void unlock_mutex(void *arg) {
+  unlock_result = pthread_mutex_unlock(arg);
+  __atomic_fetch_add(&unlock_runs, 1, __ATOMIC_SEQ_CST);
+}
+
+/* A non-null argument selects the timed wait. */
+static void *cond_waiter(void *arg) {
+  struct timespec deadline = {time(0) + 100, 0};
+  pthread_mutex_lock(&cond_mutex);
+  pthread_cleanup_push(unlock_mutex, &cond_mutex);
+  /* Published with the mutex held, so the main thread can lock it only once the wait has released
+     it. */
+  __atomic_store_n(&started, 1, __ATOMIC_SEQ_CST);
+  /* A result of 0 is a spurious wakeup; an error ends the loop and shows in the join result. */
+  int e = 0;
+  while (e == 0)
+    e = arg ? pthread_cond_timedwait(&never_signalled, &cond_mutex, &deadline)
+            : pthread_cond_wait(&never_signalled, &cond_mutex);
+  pthread_cleanup_pop(1);
+  return 0;
+}
+
+static void cancel_condition_waits(void) {
+  for (int timed = 0; timed <= 1; timed++) {
+    started = 0;
+    unlock_runs = 0;
+    unlock_result = -1;
+    pthread_t t;
+    CHECK_INT(pthread_create(&t, 0, cond_waiter, (void *)(intptr_t)timed), 0);
+    wait_started();
+    CHECK_INT(pthread_mutex_lock(&cond_mutex), 0);
+    CHECK_INT(pthread_cancel(t), 0);
+    /* The handler has to wait for the mutex, which is held here. */
+    usleep(20000);
+    CHECK_INT(unlock_runs, 0);
+    CHECK_INT(pthread_mutex_unlock(&cond_mutex), 0);
+    void *r = 0;
+    CHECK_INT(pthread_join(t, &r), 0);
+    if (r != PTHREAD_CANCELED || unlock_runs != 1 || unlock_result != 0)
+      CHECK_NOTE(timed ? "cancellation in pthread_cond_timedwait\n" : "cancellation in pthread_cond_wait\n");
+    CHECK(r == PTHREAD_CANCELED);
+    CHECK_INT(unlock_runs, 1);
+    CHECK_INT(unlock_result, 0);
+    /* trylock, so that a mutex left locked fails the check instead of hanging the test. */
+    CHECK_INT(pthread_mutex_trylock(&cond_mutex), 0);
+    CHECK_INT(pthread_mutex_unlock(&cond_mutex), 0);
+  }
 }
 
 /* A request made before the thread reaches its first cancellation point. */
@@ -300,6 +362,7 @@
   if (pipe(pipe_fds)) CHECK_SKIP("no pipe");
   sem_init(&never_posted, 0, 0);
   cancel_blocked_calls();
+  cancel_condition_waits();
   cancel_before_the_call();
   masked_state();
   disabled_state();
